Painter.cpp states several of its rules twice. Text is measured by the same lines in two functions, `fitted` tests the width in two opposite forms, `fillBetween` walks its second curve with its own loop, and the current point left by shown text is cleared in two places. The horizontal alignment is a nested conditional that is slow to read. Each of these rules should stand once and read plainly, so that a later change cannot miss a copy. Pictures and returned texts must stay as they are. An empty text given to `fitted` with a negative width should simply come back empty.

The drawing code works, but some of its rules exist in two copies. `text` and `textWidth` both declare a `cairo_text_extents_t`, pass it to `cairo_text_extents` and read `x_advance` from it. They have to agree, because Plot.cpp draws a legend entry with `text` and then moves on by `textWidth` plus a gap. If only one copy were changed, the drawn text and the reserved space would drift apart.

The measuring lines can become one function, `extentsOf`, which returns the extents by value. `text` needs the whole structure, since it also uses the bearings and the ink size, while `textWidth` needs just the advance. Returning only the advance would therefore not serve both. `text` could not call `textWidth` instead either, because it would then have to measure a second time to get the ink box.

I make `extentsOf` a free function in the unnamed namespace that takes the context. A private member would need a declaration in the class, and this cleanup has no reason to touch the header. `setFont` is a member, so the helper cannot call it and measures in whatever font the context has. Its comment has to say so. Both callers already set the font first, and `text` needs that font anyway for `cairo_show_text`.

The alignment in `text` is a conditional inside a conditional, in which centring is the unnamed last case. What it expresses is a share of the advance: none for left, half for centre, all for right. A small `leftShare` with a `switch` over `Align` says this directly. Centring stays the fallback after the `switch`, as it is in the present expression.

With an advance of 40 at x = 100, the present lines compute shifts of 0, 40 and 20 for left, right and centre, so the text starts at 100, 60 and 80. With shares of 0.0, 1.0 and 0.5 the products are the same 0, 40 and 20. Multiplying by 0.5 and dividing by 2.0 give the same double, so not even a rounding difference can reach the picture or the recorded ink boxes.

The loop in `fillBetween` is there because of `trace`. `trace` begins with `cairo_new_path`, so calling it for `lower` would throw away the outline of `upper`. The function therefore repeats the `cairo_line_to` loop for the way back. If `trace` only adds points to the path, it can be called twice, and the closed outline becomes two calls in a row.

That depends on the path being empty when a drawing call starts. `text` already calls `cairo_new_path` after showing its text, so the clearing in `trace` guards against something that has been dealt with. `fillBetween` ends in `cairo_fill`, which consumes the path. The remaining shape calls probably all end in `cairo_fill` or `cairo_stroke`, which clear the path as well, and I have to confirm that before relying on it.

The clearing could instead stay in `trace` and go from `text`. I prefer to keep it in `text`, because that is the call that leaves the stray point, and because `trace` then becomes usable for a path made of several pieces. The comment beside `cairo_new_path` in `text` should name `trace`, since that line is now the only protection. The comment at the top of the file, which says that paths are cleared before tracing, becomes false and has to state the new rule.

For the way back I pass `trace` a vector built from `lower.rbegin()` and `lower.rend()`. This copies the points once per filled area, which should be small beside filling the area. A template over ranges would avoid the copy, but it would leave `trace` as a mere wrapper round another function. For an upper curve (0,0), (10,0) and a lower curve (0,5), (10,5), both versions visit (0,0), (10,0), (10,5), (0,5) and then close the path.

`fitted` asks one question in two forms: first whether the whole text is `<= width`, then, in a `do` loop, whether the shortened text with the ellipsis is `> width`. Keeping the candidate result in `shown` leaves one condition. `shown` starts as the printable text and is replaced by `kept + kEllipsis` after each dropped character. The loop ends when `shown` fits or `kept` is empty, and `shown` is the result in either case.

Take "Bass" with every character and the ellipsis 10 wide, ignoring real font metrics, and a width of 30. The present lines measure 40, drop to "Bas…" at 40, drop to "Ba…" at 30 and stop. The new loop measures the same three strings and returns the same "Ba…". With a width of 5, both go down to the ellipsis alone and return it although it is too wide. A text that fits comes back whole.

The one practical difference is an empty text with a negative width. Today the width 0 is not `<= -3`, so the `do` body runs `terminal::dropLast` on an empty string, which calls `back()` on it, and that is undefined. The new condition checks `kept.empty()` first and returns the empty string. Plot.cpp passes `panel.right() - x`, which can become negative when entries run past the panel, although a legend entry is probably never empty. A NaN width would also differ, returning the text whole instead of one character shorter, but I do not expect one from layout arithmetic.

Tests should pin down the results and not the helpers. The three alignments can be checked through `texts()`, where the ink boxes of the same text should differ in x by half the advance and by the full advance as `textWidth` reports it. For `fitted`, I want a text that fits, one that is cut, one that leaves only the ellipsis, and an empty one with a negative width. A picture that shows a text and then draws a curve should have the same pixels as one that draws the curve first, provided the two do not overlap, because that catches a leftover current point.

@@ -2,8 +2,8 @@
  * Wraps a cairo image surface and its context for drawing the picture. It draws filled and
  * outlined rectangles, lines, curves, areas between two curves and text, and gives the result as
  * PNG bytes or a file. The drawing calls share one context, so each sets its own colour and line
- * width. text() records the box of every text that leaves ink in `placed`. Paths are cleared
- * before tracing because shown text leaves a current point behind.
+ * width. text() records the box of every text that leaves ink in `placed`. Every drawing call
+ * leaves the path empty, so the next one can trace without clearing it first.
  */
 #include "tools/render/Painter.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 constexpr const char* kEllipsis = "\u2026";
+
+// Measures the text in the font that the context has at the moment; the caller sets it before.
+cairo_text_extents_t extentsOf(cairo_t* cairo, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cairo, text.c_str(), &extents);
+    return extents;
+}
+
+// The share of a text's advance that lies to the left of the point it is aligned to. Right
+// alignment ends the text at that point and centring puts its middle there: with an advance of 40
+// at x = 100, the text starts at 100 (left), 60 (right) or 80 (centre).
+double leftShare(Align align) {
+    switch (align) {
+    case Align::Left:
+        return 0.0;
+    case Align::Right:
+        return 1.0;
+    case Align::Centre:
+        break;
+    }
+    return 0.5;
+}
 
 } // namespace
 
@@ -53,11 +75,9 @@
 void Painter::fillBetween(const std::vector<Point>& upper, const std::vector<Point>& lower,
                           Colour colour) {
     setColour(colour);
+    // One closed outline: along the upper curve, then back along the lower.
     trace(upper);
-    // Running back along `lower` makes one closed outline: along the upper curve, then back along
-    // the lower.
-    for (auto point = lower.rbegin(); point != lower.rend(); ++point)
-        cairo_line_to(cairo, point->x, point->y);
+    trace(std::vector<Point>(lower.rbegin(), lower.rend()));
     cairo_close_path(cairo);
     cairo_fill(cairo);
 }
@@ -66,14 +86,8 @@
                    bool bold) {
     setFont(size, bold);
     setColour(colour);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cairo, text.c_str(), &extents);
-    // Right alignment ends the text at baseline.x and centring puts its middle there: with an
-    // advance of 40 at x = 100, the text starts at 100, 60 or 80.
-    const double shift = align == Align::Left    ? 0.0
-                         : align == Align::Right ? extents.x_advance
-                                                 : extents.x_advance / 2.0;
-    const Point start{baseline.x - shift, baseline.y};
+    const cairo_text_extents_t extents = extentsOf(cairo, text);
+    const Point start{baseline.x - extents.x_advance * leftShare(align), baseline.y};
     // Only text that leaves ink is recorded, with its box from cairo's bearings.
     if (extents.width > 0.0)
         placed.push_back({text,
@@ -81,27 +95,26 @@
                            extents.height}});
     cairo_move_to(cairo, start.x, start.y);
     cairo_show_text(cairo, text.c_str());
-    cairo_new_path(cairo); // text leaves a current point behind, where the next line would start
+    // Shown text leaves a current point behind, from which the next trace() would go on.
+    cairo_new_path(cairo);
 }
 
 double Painter::textWidth(const std::string& text, double size, bool bold) {
     setFont(size, bold);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cairo, text.c_str(), &extents);
-    return extents.x_advance;
+    return extentsOf(cairo, text).x_advance;
 }
 
 std::string Painter::fitted(const std::string& text, double size, double width, bool bold) {
     std::string kept = terminal::printable(text);
-    // Text that fits is returned whole, after it is made printable.
-    if (textWidth(kept, size, bold) <= width)
-        return kept;
-    // Drops from the end until the text and the ellipsis fit; when nothing is left, the ellipsis
-    // alone is returned, even if it is wider.
-    do
+    std::string shown = kept;
+    // Text that fits is returned whole, after it is made printable. Otherwise characters drop from
+    // the end until the rest and the ellipsis fit; when nothing is left, the ellipsis alone is
+    // returned, even if it is wider.
+    while (!kept.empty() && textWidth(shown, size, bold) > width) {
         terminal::dropLast(kept);
-    while (!kept.empty() && textWidth(kept + kEllipsis, size, bold) > width);
-    return kept + kEllipsis;
+        shown = kept + kEllipsis;
+    }
+    return shown;
 }
 
 std::string Painter::png() const {
@@ -136,8 +149,9 @@
     cairo_set_source_rgba(cairo, colour.red, colour.green, colour.blue, colour.alpha);
 }
 
+// Adds the points to the path, which goes on from its current point or, when it is empty, starts
+// at the first of them.
 void Painter::trace(const std::vector<Point>& points) {
-    cairo_new_path(cairo); // a text leaves its end as the current point
     for (const Point& point : points)
         cairo_line_to(cairo, point.x, point.y);
 }
